The code that builds the assembly result spells out the same small jobs more than once. Trailing characters are removed by two separate hand-written loops, one for spaces and one for the line ends of the verdict. The two-digit address arithmetic is written out for object code and again for symbols, and the search for a symbol's value sits inside the loop that fills the symbol list. Please state each of these jobs once, so that a later correction cannot miss a place. Labels, locations, symbol values and the verdict must come out exactly as today.

Three small jobs in this file are harder to follow than they need to be. Trimmed copies a text and pops spaces from its end, and AssemblyOf then runs a second loop of the same shape on r.verdict, this time for '\n' and '\r'. A comment there has to explain that Trimmed handles spaces alone. The only real difference between the two loops is the set of characters they remove, so that set should be a parameter.

The second repetition is the address arithmetic. ObjectCodeOf computes w.location from a.addr[row] as the first digit times 10 plus the second, with a comment giving the example of '4' and '7'. SymbolsOf writes the same expression again for a.symboltableaddr[k], without the comment. The core already has TwoDigits in core/machine/memoryword.h, which does exactly this calculation and reaches the file through the machine header. Calling it makes the comment unnecessary, because the name says what the comment said. I prefer it to a new local helper, which would be one more copy of the same arithmetic.

The third point is the lookup in SymbolsOf. The inner loop walks the object code for each symbol, passes over words equal to kReservedWordMark, assigns s.value and breaks. The rule is sound, but the reader has to combine the break, the default value of s.value and a two-line comment to see that the first match wins and that no match leaves the value empty. As a function, WordAt returns the word it finds, or an empty string at the end, and the rule is then visible in its control flow. What remains of the symbol loop is one location and one push_back. I considered building a table indexed by location once, but that adds state and a first-wins condition of its own, and a program has few enough rows that speed gives no reason for it.

The verdict needs the most care. The tempting simplification is one call that strips spaces, '\r' and '\n' together, but that changes results. The present code removes spaces first and line ends second, and never returns to spaces. For a message "Done \r\n", the first step removes nothing, because the last character is '\n', and the second step leaves "Done " with its space. A combined set would give "Done". I do not know of a message with that shape, but callers should get what they get now, so WithoutTrailing is called twice in the same order, and a short comment says why.

WithoutTrailing uses find_last_not_of and erase instead of a loop. The case to check is a text made up entirely of characters to be removed, or an empty text. There find_last_not_of returns npos, and because the size type is unsigned, npos + 1 is 0, so erase clears the string. That matches the old loops, which stopped at an empty string. I put a comment beside that line, since the wrap is easy to mistake for a bug.

Two inputs show that the results agree. Take a symbol stored as "AB  " with address "47", where the object code holds "????" and then "1205" at location 47. The present lines give the label "AB", the location 4 * 10 + 7 = 47 and the value "1205", because the reserved word is passed over. The new lines give the same three values through WithoutTrailing, TwoDigits and WordAt. If "????" is the only word at 47, both leave the value empty. For the verdict, "Done\r\n" gives "Done" before and after.

Nothing outside the file has to change. Trimmed is a local helper, and its two uses, for labels and for the verdict, both move to WithoutTrailing. AssemblyOf keeps its signature, so the one-shot assembly functions and the session code that call it are unaffected. Symbol is filled in its declared member order of label, location and value, as LineLocation already is elsewhere in this file.

A test should pin the behaviour down through the public Assemble call: a label shorter than its field comes back without trailing blanks, a symbol on a reserved word has an empty value, a symbol on a constant has that constant's word, and the verdict carries no line end. The space before a line end probably cannot be produced from a source document, so that case would need a direct call to AssemblyOf with a prepared mesg.

@@ -19,12 +19,12 @@
 
 namespace {
 
-std::string Trimmed(const char* text)
+// The text without the characters of ends that close it.
+std::string WithoutTrailing(std::string text, const char* ends)
 {
-    std::string s = text;
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
+    // When no other character is left, find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(ends) + 1);
+    return text;
 }
 
 // The location of each listed row that takes a word, as the loader places
@@ -37,29 +37,29 @@
             continue;
         ObjectWord w;
         w.line = IsReservedRow(a, row) ? 0 : a.diagnostics.rowLine[row];
-        // The address is two digit characters: '4' and '7' give 4 * 10 + 7 = 47.
-        w.location = (a.addr[row][0] - '0') * 10 + (a.addr[row][1] - '0');
+        w.location = TwoDigits(a.addr[row]);
         w.word = a.objcode[row];
         words.push_back(std::move(w));
     }
     return words;
 }
 
+// The first word listed at location, reserved words passed over; "" when
+// there is none.
+std::string WordAt(const std::vector<ObjectWord>& code, int location)
+{
+    for (const ObjectWord& w : code)
+        if (w.location == location && w.word != kReservedWordMark)
+            return w.word;
+    return {};
+}
+
 std::vector<Symbol> SymbolsOf(const TAsmStruct& a, const std::vector<ObjectWord>& code)
 {
     std::vector<Symbol> symbols;
     for (int k = 0; k < a.nosymbols; ++k) {
-        Symbol s;
-        s.label = Trimmed(a.symboltable[k]);
-        s.location = (a.symboltableaddr[k][0] - '0') * 10 + (a.symboltableaddr[k][1] - '0');
-        // The first word listed at the symbol's location gives its value. A reserved word is
-        // passed over, and without a match the value is not set.
-        for (const ObjectWord& w : code)
-            if (w.location == s.location && w.word != kReservedWordMark) {
-                s.value = w.word;
-                break;
-            }
-        symbols.push_back(std::move(s));
+        const int location = TwoDigits(a.symboltableaddr[k]);
+        symbols.push_back({WithoutTrailing(a.symboltable[k], " "), location, WordAt(code, location)});
     }
     return symbols;
 }
@@ -110,11 +110,8 @@
     r.success = errors == 0;
     r.listingText = DrainLines(lines);
     r.listing = SplitText(r.listingText);
-    r.verdict = Trimmed(m.mesg);
-    // Trimmed takes off spaces alone, so the line ends closing the message need a loop of their
-    // own.
-    while (!r.verdict.empty() && (r.verdict.back() == '\n' || r.verdict.back() == '\r'))
-        r.verdict.pop_back();
+    // Spaces go first and the line ends after them, so a space before a line end stays.
+    r.verdict = WithoutTrailing(WithoutTrailing(m.mesg, " "), "\r\n");
     r.diagnostics = DiagnosticsOf(a, doc);
     r.objectCode = ObjectCodeOf(a);
     if (r.success)
